Text that the plug-in or a child writes to standard error without a newline, such as "opening device..." before a call that hangs, is held back until the newline comes or the capture ends. While the program is stuck, the log and anyone waiting for err lines see nothing, just when that text matters most.

Unfinished err text should be passed on as an err line once two seconds go by with nothing more on standard error. What follows later becomes its own err line, but a newline that merely ends the text already passed on should not produce an empty one. Standard output keeps its present line handling.

The reader thread collects bytes in partial and, until the reading ends, calls emit only when it finds a newline there. The comment on partial says the same: bytes after the last newline are held until the rest of their line comes or the reading ends. Before the stop, poll is called with a timeout of -1, so the thread has no reason to wake while a line stays unfinished. Nothing in the loop looks at the age of the held text.

That suits complete lines, but it hides the most useful kind of message. A plug-in that writes "opening device..." and then blocks in a driver call leaves those 17 bytes in partial for as long as it blocks. The log is meant to be written through at once, so that nothing is lost when the host is killed. Here, however, the text has not reached the log, and killing the hung host loses it. The terminal front end has the same gap, because it watches errorNotifier() and fetches the text with takeLastError(), and the notifier is signalled only from emit.

The loop therefore needs a time limit on held text. I measure it from the last bytes that came on the stream, not from the first byte of the line. A program that prints one dot after another every half second is still writing its line, and a limit counted from the start would chop that line into pieces. With the limit counted from the last read, each dot restarts the wait, and the text goes out when the program falls silent. Two seconds is a compromise: short enough for someone watching a stuck plug-in, and long enough that ordinary pauses within a line rarely split it.

I apply this to standard error only. When a program's standard output is a pipe, stdio normally buffers it in blocks, so a block can end in the middle of a line and the rest may arrive much later. A pause there says nothing about whether the writer has finished a thought, and cutting at it would break good lines at arbitrary places. Standard error is normally unbuffered, so a pause there usually reflects a pause in the program itself. The out stream therefore stays as it is.

The timing fits into the existing poll call, so a second thread or a timer descriptor would be needless machinery. The timeout stays -1 when no err text is held and becomes the remaining milliseconds when some is. After the stop it stays 0, which keeps the drain as it is. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and count the text as due slightly early.

The check for due text has to run on every round, after the pipes are read, and not only when poll returns 0. If standard output is busy, poll keeps returning because of that pipe and may never time out, yet the err text still becomes due. Running the check after the reads also matters: if more err bytes have just arrived, readSome has renewed the time of the last read, and the text is no longer due. An interrupted poll needs nothing special, because the timeout is computed afresh at the top of each round.

Passing text on early raises the question of what its eventual newline means. Suppose "opening device..." has gone out and the program then writes only "\n". The existing loop would find the newline at position 0 and emit an empty err line, which would then replace the useful text as the last error. So the stream has to remember that the start of the present line has already gone out, and skip an empty remainder in that case. The memory lasts for one newline only, so a second "\n" still gives an empty line, as a blank line does today.

Two inputs on standard error show the difference. For "a\nb\nc" followed by silence, the present code emits "a" and "b" at once and keeps "c" in partial. With the limit, "a" and "b" still go out at once, and "c" follows after two seconds. For "opening device..." followed five seconds later by " done\n", the present code emits the single line "opening device... done" when the newline comes. The new code emits "opening device..." after two seconds and " done" when it arrives.

That second case is the price: a line with a long pause inside it becomes two err lines, and takeLastError() may hand over only a piece of it. I accept this, since the pieces appear in order and no text is dropped. During the stop the limit is not applied, so the drain can still join held text with whatever remains in the pipe.

A test should write err text without a newline, wait for the err event while the capture is still running, and then send a bare newline followed by a complete line to confirm that no empty event comes between them. It should also hold unfinished text on standard output past two seconds and check that it comes out as one line once its newline arrives. A third case should keep standard output busy meanwhile, since that is where a check tied to the poll timeout would fail.

@@ -3,7 +3,8 @@
  * each passed on as a log event. captureOutput() builds the one Capture, moves std::cout and
  * std::cerr onto copies of the old descriptors and starts the thread; releaseOutput() stops and
  * joins it before undoing those steps. The latest err line is also kept under a mutex and
- * signalled through an eventfd, for takeLastError().
+ * signalled through an eventfd, for takeLastError(). Err text whose newline does not come is
+ * passed on after a pause, as if it were a line.
  */
 #include "runner/pluginoutput.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
@@ -36,6 +38,10 @@
 
 namespace
 {
+// How long unfinished err text is held after the last bytes came, before it is passed on without
+// its newline.
+constexpr std::chrono::milliseconds partialWait(2000);
+
 struct Stream
 {
 	Stream(const char* word, int target) : word(word), target(target) {}
@@ -43,9 +49,13 @@
 	int target;       // 1 or 2
 	int saved = -1;   // the terminal's descriptor
 	int pipe = -1;    // read end
-	// Bytes read after the last newline, held until the rest of their line comes or the reading
-	// ends.
+	// Bytes read after the last newline, held until the rest of their line comes, the reading
+	// ends or, for err, partialWait has passed without more.
 	std::string partial;
+	// When bytes last came; partialWait counts from here.
+	std::chrono::steady_clock::time_point lastRead;
+	// The start of the present line has been passed on already, without its newline.
+	bool cut = false;
 };
 
 struct Capture
@@ -88,6 +98,18 @@
 	(void)!write(c.notifier, &one, sizeof one);
 }
 
+// For poll: the milliseconds until the held text is due, 0 when it is due now, -1 when none is
+// held.
+int partialTimeout(const Stream& s)
+{
+	if (s.partial.empty())
+		return -1;
+	// Rounded up, so that 0 is never returned early.
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		s.lastRead + partialWait - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // false at the end of the pipe.
 bool readSome(Capture& c, Stream& s)
 {
@@ -97,11 +119,15 @@
 	if (got <= 0)
 		return got < 0 && errno == EINTR;
 	s.partial.append(buffer, static_cast<size_t>(got));
+	s.lastRead = std::chrono::steady_clock::now();
 	size_t end;
 	// A chunk "a\nb\nc" gives the lines "a" and "b" and leaves "c" in partial.
 	while ((end = s.partial.find('\n')) != std::string::npos)
 	{
-		emit(c, s, s.partial.substr(0, end));
+		// A newline that only ends text already passed on is not an empty line.
+		if (end > 0 || !s.cut)
+			emit(c, s, s.partial.substr(0, end));
+		s.cut = false;
 		s.partial.erase(0, end + 1);
 	}
 	return true;
@@ -109,14 +135,18 @@
 
 void readLines(Capture& c)
 {
+	// Only err text is passed on unfinished. Standard output is usually block-buffered on a pipe,
+	// so a block may end in the middle of a line whose rest comes much later.
+	Stream& err = c.streams[1];
 	bool stopping = false;
 	while (true)
 	{
 		pollfd fds[3] = {{c.streams[0].pipe, POLLIN, 0}, {c.streams[1].pipe, POLLIN, 0}, {c.stop, POLLIN, 0}};
-		// Before the stop, poll waits without limit on all three descriptors. Afterwards the stop
-		// descriptor is left out, as it stays readable, and the zero timeout lets a round without
-		// data end the loop.
-		if (poll(fds, stopping ? 2 : 3, stopping ? 0 : -1) < 0)
+		// Before the stop, poll waits on all three descriptors, without limit unless err text is
+		// held. Afterwards the stop descriptor is left out, as it stays readable, and the zero
+		// timeout lets a round without data end the loop.
+		const int timeout = stopping ? 0 : partialTimeout(err);
+		if (poll(fds, stopping ? 2 : 3, timeout) < 0)
 		{
 			if (errno == EINTR)
 				continue;
@@ -126,6 +156,14 @@
 		for (int i = 0; i < 2; ++i)
 			if (fds[i].revents & POLLIN)
 				read = readSome(c, c.streams[i]) || read;
+		// Checked in every round, as a busy standard output may keep poll from timing out, and
+		// after the reading, which restarts the wait when more err text has come.
+		if (!stopping && partialTimeout(err) == 0)
+		{
+			emit(c, err, err.partial);
+			err.partial.clear();
+			err.cut = true;
+		}
 		if (!stopping && (fds[2].revents & POLLIN))
 			stopping = true;
 		else if (stopping && !read)
